When the panel gives the keyboard back on X11, it loses part of what the previous application had set up. The focus always comes back with revert-to PointerRoot, whatever revert-to it had before. If the focused window was nested inside a top-level window and has vanished meanwhile, the keyboard goes to whatever lies under the pointer, although its application is still on screen. Returning the focus should restore its original revert-to. Where that was Parent, a vanished or unmapped window should yield to its nearest enclosing window that still accepts the focus. The root window does not count as one; PointerRoot stays the last resort.

The X server keeps two things about the input focus: the window, and the revert-to value that decides what happens once that window is no longer viewable. `focusedWindow` reads the reply of `xcb_get_input_focus` but returns only `reply->focus`, so `take` stores a bare window in `m_previous`. When `giveBack` sets the focus on that window again, it has to supply a revert-to value, and it always supplies `XCB_INPUT_FOCUS_POINTER_ROOT`. The other application therefore gets its keyboard back under a rule it may never have asked for.

The same loss shows when the remembered window has gone or is unmapped. The focus window is often not a top-level window, because toolkits may focus a child that only receives keys. With revert-to Parent, the server itself would pass the focus to the closest viewable ancestor if such a child vanished. While the panel holds the keyboard, the server cannot do that for the child, because the child is not the focus window at that moment. `giveBack` then gets an error from its single checked request and falls straight through to PointerRoot, even though the enclosing window may still be on screen.

Take a focus window 0x1400007 inside a top-level window 0x1400001, which is a direct child of the root, with revert-to Parent, whose value is 2. Today `take` stores 0x1400007. If both windows survive, `giveBack` focuses 0x1400007 with revert-to 1, PointerRoot. With the change it focuses the same window with revert-to 2. If 0x1400007 is destroyed in between, today's request fails and the focus becomes PointerRoot. With the change, `m_candidates` holds 0x1400007 and then 0x1400001; the first request fails, the second succeeds, and the application has the keyboard again.

The ancestors have to be collected in `take`. Once a window is destroyed, `xcb_query_tree` on it only returns an error, so `giveBack` could no longer find out where the window used to be. I also collect them before the panel is given the focus, because a client may destroy a transient window as soon as it loses the keyboard. The price is one round trip per level of nesting, paid only when revert-to is Parent and the panel does not already have the focus. Window trees are shallow, so I accept that.

I considered climbing for every revert-to value, which would be slightly simpler. However, a client that chose PointerRoot or None did not ask for its parent to receive the keyboard, so for those values the list holds the focused window alone. If that window is gone, the fallback is PointerRoot as it is now, even for None: following None literally would leave the keyboard with nobody, which is what `FocusBroker` exists to avoid. When the window does survive, None is restored as it was, since that is the state its owner set.

The climb stops below the root. The server's own rule could end at the root window, but the existing last resort is PointerRoot, and a top-level window placed directly on the root should keep that outcome when it closes. If the root itself had the focus, it is still the first entry and gets the focus back; its parent is None, so the loop ends there. A focus of None or PointerRoot yields an empty list, which leads to the PointerRoot request just as the present comparison does. A failed `xcb_query_tree` simply ends the list with what has been found so far.

Under a reparenting window manager, the list probably includes the manager's frame window as well. That matches what the server would do for revert-to Parent, and a frame that has been destroyed or unmapped is refused like any other window. I keep the checked request for each candidate and stop at the first one accepted, so the server decides what is viewable and I need no separate attribute query that could be out of date by the time the focus is set.

Callers need no change: the notch controller passes the panel's window to `take` and a window to `giveBack`, and `hasFocus` still compares the focused window with the given one. The interface comment says that the keyboard goes to the desktop when the remembered window has gone. That stays right for a top-level window on the root, but it is now coarser than what happens for a nested window with revert-to Parent.

A test on a bare X server should focus a nested window with revert-to Parent, call `take` and `giveBack`, and check both the window and the revert-to value. It should then repeat this with the child destroyed in between and expect the enclosing window, and once more with the enclosing window destroyed too and expect PointerRoot. A last case with revert-to PointerRoot and a destroyed child should also expect PointerRoot, which pins down that the climb depends on the owner's choice.

@@ -4,19 +4,47 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using X11Platform::qtConnection;
 
-xcb_window_t focusedWindow(xcb_connection_t* connection) {
+// Who has the keyboard, and where the server sends it once that window is no longer viewable.
+struct InputFocus {
+    xcb_window_t window = XCB_NONE;
+    std::uint8_t revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+
+InputFocus inputFocus(xcb_connection_t* connection) {
     xcb_get_input_focus_reply_t* reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    const InputFocus focus = reply ? InputFocus{reply->focus, reply->revert_to} : InputFocus{};
     std::free(reply);
     return focus;
+}
+
+// The windows to give the keyboard back to, in the order to try them: the focused one and, where its
+// owner chose revert-to Parent, the windows around it up to the root, which is left out.
+std::vector<xcb_window_t> focusCandidates(xcb_connection_t* connection, const InputFocus& focus) {
+    // None and PointerRoot are not windows to give the keyboard to.
+    if (focus.window <= XCB_INPUT_FOCUS_POINTER_ROOT)
+        return {};
+    std::vector<xcb_window_t> candidates{focus.window};
+    while (focus.revertTo == XCB_INPUT_FOCUS_PARENT) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, candidates.back()), nullptr);
+        const xcb_window_t parent =
+            reply && reply->parent != reply->root ? reply->parent : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        if (parent == XCB_NONE)
+            break;
+        candidates.push_back(parent);
+    }
+    return candidates;
 }
 
 // Focus is set with the server's current time: a time stamp of the last event Qt saw may lie before
@@ -28,8 +56,11 @@
         if (!connection || !window)
             return;
         const auto target = xcb_window_t(window->winId());
-        if (const xcb_window_t focused = focusedWindow(connection); focused != target)
-            m_previous = focused;
+        // The windows around the focused one are asked for now: once it is gone, nobody can tell.
+        if (const InputFocus focus = inputFocus(connection); focus.window != target) {
+            m_candidates = focusCandidates(connection, focus);
+            m_revertTo = focus.revertTo;
+        }
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
@@ -38,17 +69,18 @@
         xcb_connection_t* connection = qtConnection();
         if (!connection || !hasFocus(window))
             return;
-        const xcb_window_t previous = std::exchange(m_previous, xcb_window_t(XCB_NONE));
+        const std::vector<xcb_window_t> candidates = std::exchange(m_candidates, {});
         bool given = false;
-        // None and PointerRoot are not windows to give the keyboard to.
-        if (previous > XCB_INPUT_FOCUS_POINTER_ROOT) {
+        for (const xcb_window_t candidate : candidates) {
             xcb_generic_error_t* error = xcb_request_check(
-                connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, previous,
+                connection, xcb_set_input_focus_checked(connection, m_revertTo, candidate,
                                                         XCB_CURRENT_TIME));
             given = error == nullptr;
             std::free(error);
+            if (given)
+                break;
         }
-        // Gone or unmapped meanwhile: to whatever lies under the pointer, as without a window manager.
+        // No viewable one left: to whatever lies under the pointer, as without a window manager.
         if (!given)
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                                 XCB_CURRENT_TIME);
@@ -58,11 +90,12 @@
     bool hasFocus(QWindow* window) const override {
         xcb_connection_t* connection = qtConnection();
         return connection && window && window->handle() &&
-               focusedWindow(connection) == xcb_window_t(window->winId());
+               inputFocus(connection).window == xcb_window_t(window->winId());
     }
 
 private:
-    xcb_window_t m_previous = XCB_NONE;
+    std::vector<xcb_window_t> m_candidates;
+    std::uint8_t m_revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
 };
 
 } // namespace
